When the system refuses to start another worker thread while ScaleTex::Dot is resizing a texture, the whole program can be terminated, although the rows could still be computed with fewer threads. In that case the resize should still finish with the complete, correct result.

ScaleTex::Dot starts one std::thread for each slice except the last and runs the last slice itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop handles that. The exception unwinds past workers, and if that vector already holds a running, joinable thread, its destructor calls std::terminate. If the very first thread is refused, the vector is empty and the exception leaves Dot before any slice has been computed. In the creator, Dot resizes the user's photo as a plain statement, so probably nobody there expects it to throw.

Take eight slices where the third worker is refused. Today the loop throws at i equal to 2 while two workers are running, and the process ends. With the failure caught, workers.size() is 2, so the calling thread runs slices 2 to 7 and then joins the two workers. When every thread starts, workers.size() is 7 and the calling thread runs only slice 7, exactly as it does now.

Joining the started workers and rethrowing would avoid the termination, but the user would still lose the resize for no good reason, since DotScale already runs on the calling thread for the last slice. I prefer to run each leftover slice through its own DotScale call instead of merging them into one range, because the comment before the join says that every slice has counted itself, and that stays true. I stop at the first refusal, since further attempts would probably fail too. Reserving the vector up front means it never has to grow during the loop, and a failed emplace_back adds no element, so its size is the index of the first slice without a worker.

lastThreadsStarted_ still takes the vector's size, so it reports the threads that really started. A test can pin processorsOverride and check that the normal path still starts one thread fewer than there are slices, with the same pixels as a one-processor resize. The refusal itself is harder to provoke portably; a test would probably need a process thread limit, and should then compare the pixels with the one-processor result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/images/texture.h"
@@ -67,9 +68,18 @@
 
   const std::vector<DataFlow> slices = Slices(otherHeight, Processors());
   std::vector<std::thread> workers;
-  for (size_t i = 0; i + 1 < slices.size(); ++i) workers.emplace_back(DotScale, slices[i]);
+  workers.reserve(slices.size() - 1);
+  try {
+    for (size_t i = 0; i + 1 < slices.size(); ++i) workers.emplace_back(DotScale, slices[i]);
+  } catch (const std::system_error&) {
+    // The system refused another thread. Leaving here would destroy the
+    // running workers unjoined and end the program; the slices still without
+    // a worker are run below instead, which is slower but gives the same result.
+  }
   lastThreadsStarted_ = static_cast<int>(workers.size());
-  DotScale(slices.back());
+  // The calling thread takes the last slice, and before it any slice whose
+  // worker could not be started.
+  for (size_t i = workers.size(); i < slices.size(); ++i) DotScale(slices[i]);
   // Joining waits for the work itself; every slice has counted itself by then.
   for (std::thread& worker : workers) worker.join();
 
